When the analytics dependency check finds an update in progress, startup treats it as final, so the application handle stays null even if the update finishes moments later. Give that case a few more chances over about a second before reporting failure; browser builds should still check once.

Start launches a background task that calls checkAndFixDependenciesAsync once and waits for its status. If the status is Available, the task stores client.defaultApp() in app; any other status goes to the else branch and the task ends. DependencyStatus, however, distinguishes permanent-looking outcomes such as UnavailablePermission from UnavailableUpdating, which by its name describes a passing state. Treating both alike means that a short update at launch leaves app null until something calls Start again.

I repeat the check inside the same task, and only for UnavailableUpdating. Retrying every failure would delay the error for a missing or forbidden dependency, with little hope of a different answer. Scheduling another Start from the frame loop would need extra state on the component, whereas the task already runs off the calling thread and can simply pause. Three checks with 500 milliseconds between them keep the extra pause to one second at most. The limit matters because the object must outlive the task: its destructor waits for the task to complete, as does WaitForDependencyCheck, so both can take that much longer, plus the time of the extra checks.

The browser build needs different treatment. There runInBackground runs the task before it returns, so a pause would freeze the page. I therefore set the number of checks to one under __EMSCRIPTEN__, which keeps the single check it makes today. The comment about the inner get() also has to cover the repeated calls and the pauses.

Suppose the successive statuses are UnavailableUpdating and then Available. Today the first one leads straight to the else branch and app stays null; with the retry, the second check runs after 500 milliseconds and app receives the handle. If the status is UnavailablePermission, the loop condition is false at once, so there is still one check and no pause. If UnavailableUpdating comes back three times, the else branch runs once, after the third check. A test should pin down those three sequences, though it probably needs a way to script the client's statuses.

@@ -11,10 +11,25 @@
 #include "platform/log/Log.h"
 #include "platform/time/BackgroundTask.h"
 
+#include <chrono>
 #include <fmt/format.h>
 #include <future>
+#include <thread>
 
 namespace ka {
+
+namespace {
+
+// How often the check is made while the dependencies are being updated, and the pause in between. A
+// browser page runs the task on its only thread and would freeze during a pause, so it checks once.
+#ifdef __EMSCRIPTEN__
+constexpr int kDependencyCheckAttempts = 1;
+#else
+constexpr int kDependencyCheckAttempts = 3;
+#endif
+constexpr std::chrono::milliseconds kDependencyCheckPause{500};
+
+} // namespace
 
 struct AnalyticsSetup::DependencyCheck {
     std::future<void> completion;
@@ -72,10 +87,17 @@
 void AnalyticsSetup::Start() {
     m_DependencyCheck = std::make_unique<DependencyCheck>();
     // The task writes to this object through the captured pointer, so the object must outlive it.
-    // The inner get() blocks the background thread, not the caller of Start.
+    // The inner get() calls and the pauses block the background thread, not the caller of Start.
     m_DependencyCheck->completion = engine::runInBackground([this] {
         engine::AnalyticsClient& client = engine::AnalyticsClient::instance();
-        const engine::DependencyStatus status = client.checkAndFixDependenciesAsync().get();
+        engine::DependencyStatus status = client.checkAndFixDependenciesAsync().get();
+        // Only an update in progress is expected to pass by itself; other failures are final.
+        for (int attempt = 1; attempt < kDependencyCheckAttempts &&
+                              status == engine::DependencyStatus::UnavailableUpdating;
+             ++attempt) {
+            std::this_thread::sleep_for(kDependencyCheckPause);
+            status = client.checkAndFixDependenciesAsync().get();
+        }
         if (status == engine::DependencyStatus::Available) {
             app.store(client.defaultApp());
         } else {
